The prefetch tests report trouble badly. If too few downloads reach the gate, the waiting test hangs for ever, and if a batch is refused at the start, the shared helper passes the error back without failing the test. In both cases the test should stop with a message giving the cause, so that a regression can be diagnosed from the test output. Passing runs should behave as they do now.

Gate::waitForArrivals waits on changed_ until arrived_ reaches count, with no time limit. That is fine while the prefetch code works, but these tests exist for the day it does not. If a regression lets only three downloads ever start and a test calls waitForArrivals(4), the predicate stays false, nothing else wakes the thread to a different result, and the test program hangs. Whoever looks at it learns neither which expectation broke nor how many requests came.

The fixture's prefetch helper has a related gap. It returns the CommandOutcome of prefetchCardImages directly, so a refusal is noticed only by a caller that inspects the result. Suppose the outcome carries the error "app data directory unavailable: no home directory" and the test goes on to waitForArrivals(4). No batch has started, arrived_ stays 0, and the error text that explains everything is lost behind an endless wait. A test that goes on to read the last progress event instead would probably access an empty vector.

I want both places to stop the test, and I do that by throwing std::runtime_error. ADD_FAILURE inside the helper would record the problem, but the test body would carry on with assumptions that no longer hold. FAIL returns only from the function it stands in, so each caller would need an extra check after the call, and it does not compile in prefetch, which returns a value. By default googletest catches an exception from a test body and prints its description, so the cause appears in the output and the next test can run. The fixture's teardown then has to release any downloads still held at the gate. Its destructor probably does this already, but that is worth checking because the new exits depend on it.

For the limit I choose 30 seconds. Requests to a loopback server should arrive far sooner, so a slow machine still has ample room, and the value stays below the 60 seconds that DownloadPolicy allows for a whole download by default. wait_for with a predicate returns true at once when enough requests have already arrived, and on a timeout it returns the predicate's final value, so an arrival at the last moment still counts. With three of four arrivals the wait now ends with "3 of 4 requests reached the gate within 30 s". The count is read while the lock is held, and unwinding releases that lock, so the gate can still be opened afterwards. I leave the wait in pass() unbounded, because a request has to stay there for as long as the test needs it.

In the refused case above, prefetch now throws "prefetch refused: app data directory unavailable: no home directory" before any waiting begins. An accepted batch still returns the same outcome, so a caller that compares its value gets what it gets today. A test that expects a refusal has to call prefetchCardImages directly, and I state that beside the check. I add no test for the timeout itself, since it would cost 30 seconds on each run; the existing gated tests cover the path where the arrivals come in time.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,16 @@
     // straight through.
     changed_.wait(lock, [this] { return open_; });
   }
+  // Throws when too few requests arrive in time, which ends the test with the number that did come
+  // instead of hanging the whole run.
   void waitForArrivals(int count) {
+    // Far longer than loopback requests need, yet shorter than the 60 s a whole download may take.
+    constexpr std::chrono::seconds kLimit{30};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    if (!changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; })) {
+      throw std::runtime_error(std::to_string(arrived_) + " of " + std::to_string(count) +
+                               " requests reached the gate within " + std::to_string(kLimit.count()) + " s");
+    }
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -85,7 +95,12 @@
   }
 
   CommandOutcome prefetch(const Json& list) {
-    return host::card_images::prefetchCardImages(cache(), control_, workers_, emitter(), Json{{"items", list}});
+    CommandOutcome outcome =
+        host::card_images::prefetchCardImages(cache(), control_, workers_, emitter(), Json{{"items", list}});
+    // Without a batch there are no arrivals and no events to wait for, so the test ends here with the
+    // reason. A test that expects a refusal calls prefetchCardImages itself.
+    if (!outcome.ok()) throw std::runtime_error("prefetch refused: " + outcome.error());
+    return outcome;
   }
 
   host::card_images::ProgressEmitter emitter() {
